Remove the duplication between the two sound generators, `coinClink` and `slotClick`. Each one sizes its own sample buffer from a length in seconds, runs its own loop over the indices and converts each index to a time. Each also spells out the formula for an exponentially decaying sine by hand, although `Partial` already describes such a sine. A change to the timing or to the formula therefore has to be made twice and kept in step. Both facts should be stated once, leaving the generators with only what makes each sound distinct. Clip lengths and samples must stay as they are.

`coinClink` and `slotClick` share the same frame. Each allocates a `std::vector<double>` of `SampleRate` times a length in seconds, loops over the indices, computes `t` as the index divided by `SampleRate`, stores one value and finally returns the vector. Only the length and the expression for the value differ. The frame surrounds the interesting part of both functions, so a reader has to compare the two loops to learn that they treat time in the same way.

The second repetition is the decaying sine. `coinClink` multiplies amplitude, `std::exp` of the negated decay times `t`, and `std::sin` of two pi times frequency times `t`, taking the numbers from a `Partial`. The knock in `slotClick` is the same product with the literals 0.6, 60 and 190 written into it. `Partial` has exactly the three fields that the knock needs, so the type already exists and the second generator simply does not use it.

I will add two small helpers beside the existing types. `decayingSine` takes a `Partial` and a time and returns the product. `render` takes a length in seconds and a callable, allocates the buffer, calls the callable with the time of each sample and returns the result. Each generator then becomes a call to `render` with a lambda, and the knock becomes a named `Partial` passed to `decayingSine`. Making `render` a template lets the compiler inline the lambda, whereas a `std::function` parameter would add an indirect call per sample for no benefit.

I leave the noise out of `render`. Both generators create a `Noise`, but they use it differently: the coin takes each value directly for the strike, while the click feeds it through a low-pass filter whose state is `lowPassed`. Passing noise values in from the helper would hide that and tie the helper to sounds that need noise. Instead, `noise` and `lowPassed` stay as locals of the generator and the lambda captures them by reference. This makes the order of calls part of the contract of `render`: the callable must run exactly once per sample, in time order. The comment on the helper should say so, because a reordered loop would change both sounds.

The arithmetic has to stay the same, not merely equivalent on paper. In the knock, `-t * 60` becomes the negated decay times `t`, which is the same double because multiplication commutes exactly. The amplitude is still multiplied by the exponential first and by the sine second, and the sine argument is still built from two pi, then the frequency, then the time. The coin's expression moves unchanged. A compiler that fuses multiplications and additions could in principle choose differently after the move, so comparing the final 16-bit samples is still worthwhile.

An example for the click is index 441, where `t` is 0.01. Today the knock is 0.6 times exp(-0.6) times the sine of 3.8 pi, about -0.194. With a `Partial` of 190, 0.6 and 60, `decayingSine` computes the same product and gives about -0.194 again. For the coin's first partial at the same time, amplitude 0.50, decay 9 and frequency 2960 give about -0.269 both before and after.

The lengths deserve the same care, because the conversion to `std::size_t` truncates. `SampleRate * 0.42` rounds to 18522 as a double and `SampleRate * 0.09` rounds to 3969. `render` keeps that multiplication and that cast, so passing 0.42 and 0.09 yields the same two counts. Rewriting the length in milliseconds or adding a rounding step would be a separate decision, and I avoid it here.

Nothing outside these functions needs to change. `make_sounds` writes the result of `synthesise` to wave files and the web platform converts it to floats, and both should receive the same data as today. A test should pin the sample counts of 18522 for the coin and 3969 for the click, and compare each complete clip with the samples produced before the change. Calling a generator twice and expecting equal results would also confirm that no noise or filter state survives between calls.

@@ -23,6 +23,11 @@
   double decayPerSecond;
 };
 
+// The partial's value t seconds after it is struck.
+double decayingSine(const Partial& p, double t) {
+  return p.amplitude * std::exp(-p.decayPerSecond * t) * std::sin(2 * std::numbers::pi * p.frequency * t);
+}
+
 // A small deterministic noise source, so the sounds come out the same on every build.
 class Noise {
  public:
@@ -37,43 +42,45 @@
   std::uint64_t state_ = 0x5eed;
 };
 
+// Fills a clip of the given length with sampleAt(t), t being the sample's time in seconds.
+// sampleAt is called once per sample in time order, so it may carry noise or filter state along.
+template <typename SampleAt>
+std::vector<double> render(double seconds, SampleAt sampleAt) {
+  std::vector<double> samples(static_cast<std::size_t>(SampleRate * seconds));
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = sampleAt(static_cast<double>(i) / SampleRate);
+  return samples;
+}
+
 std::vector<double> coinClink() {
   // A struck metal disc: inharmonic partials, the high ones dying first.
   const Partial partials[] = {{2960, 0.50, 9},  {4420, 0.32, 13}, {5860, 0.22, 17},
                               {7410, 0.14, 24}, {8890, 0.08, 30}, {3710, 0.12, 11}};
+  Noise noise;
   // 0.42 s at 44100 Hz gives 18522 samples.
-  std::vector<double> samples(static_cast<std::size_t>(SampleRate * 0.42));
-  Noise noise;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
+  return render(0.42, [&](double t) {
     double v = 0;
-    for (const Partial& p : partials) {
-      v += p.amplitude * std::exp(-p.decayPerSecond * t) * std::sin(2 * std::numbers::pi * p.frequency * t);
-    }
+    for (const Partial& p : partials) v += decayingSine(p, t);
     const double strike = 0.35 * noise.next() * std::exp(-t * 900);  // the tick of metal on metal
     // Ramps linearly to full level over the first 1.5 ms, about 66 samples.
     const double attack = std::min(1.0, t / 0.0015);
-    samples[i] = attack * v + strike;
-  }
-  return samples;
+    return attack * v + strike;
+  });
 }
 
 std::vector<double> slotClick() {
   // A latch snapping shut: a bright transient over a short wooden knock.
-  std::vector<double> samples(static_cast<std::size_t>(SampleRate * 0.09));
+  const Partial knockPartial = {190, 0.6, 60};
   Noise noise;
   double lowPassed = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / SampleRate;
+  return render(0.09, [&](double t) {
     // A one-pole low-pass filter: each step moves 35% of the way toward the new noise value.
     lowPassed += 0.35 * (noise.next() - lowPassed);
     const double snap = lowPassed * std::exp(-t * 220);
-    const double knock = 0.6 * std::exp(-t * 60) * std::sin(2 * std::numbers::pi * 190 * t);
+    const double knock = decayingSine(knockPartial, t);
     // Starts 18 ms in, about 794 samples, and decays from there.
     const double rattle = t > 0.018 ? 0.25 * lowPassed * std::exp(-(t - 0.018) * 300) : 0;
-    samples[i] = snap + knock + rattle;
-  }
-  return samples;
+    return snap + knock + rattle;
+  });
 }
 
 }  // namespace
